The folder picker ignores the start folder when that folder does not exist yet. This is the normal case for a destination that is still to be created: the user asks to change "C:\Program Files\Tool\" and the dialog opens without any preselection from that path. Both the older folder browser and the newer file dialog should open at the closest existing folder above the requested one. If the path names a file, the folder holding it should be used. Existing folders, relative paths and places that cannot be reached should be passed to the dialogs as they are today.

Both dialogs currently take initialFolder exactly as the caller gives it. The legacy dialog puts its text pointer into info.lParam, and PreselectFolder sends that pointer with BFFM_SETSELECTIONW. The newer dialog gives the same text to SHCreateItemFromParsingName and calls SetFolder only if that succeeds. Neither of them checks whether the folder is there.

That matters because of who calls this. The page for choosing a destination location passes its initialFolder here, and a destination is very often a folder that nobody has created yet. SHCreateItemFromParsingName fails for a missing path, so SetFolder is skipped and the dialog opens wherever the shell prefers. In the legacy dialog the selection message names a folder that is not in the tree, so it probably has no effect. The existing comment excuses a failed parse as a drive that went away, but a folder still to be created is the far more ordinary cause.

Take "C:\Program Files\Tool\" on a machine where "C:\Program Files\" exists and Tool does not. Under the present lines the parse fails, start stays empty and the path contributes nothing. With NearestExistingFolder the first candidate is reported as missing, ParentFolder turns it into "C:\Program Files\", that one exists, and both dialogs receive it. The user then starts one level above the intended folder, which is where a sensible choice begins.

The climb belongs in this code and not in the caller, because the start folder is only a hint to the dialog. If the caller shortened the path itself, it would have to keep the intended destination separately, and any other caller would repeat the work. I also don't want to create the missing folder so that it can be selected: cancelling the dialog would then leave an empty directory behind. Trying SHCreateItemFromParsingName on each parent would serve the newer dialog alone, whereas a file attribute query serves both.

The climb must not treat every failure as a missing folder. If a server is down, each level of a network path could cost another timeout, and the answer would not improve. QueryFolder therefore separates three results. A directory exists; a file, or one of the errors ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY, means there is no folder at that place; any other error means the place can't be judged. Only the second result lets the loop go on to the parent.

For "\\server\share\app\" with the server unreachable, the query typically fails with ERROR_BAD_NETPATH. That falls into the default case, so the loop stops after one query and the original text is returned. The dialogs then get precisely what they get now. The same holds for an empty removable drive, which reports that it is not ready. That query could also raise the system's message box about a missing disk, so I set SEM_FAILCRITICALERRORS around it and restore the previous mode straight afterwards. The error code has to be read before the mode is restored, since another API call may overwrite it.

The loop has to end for every input. IsRelativePath returns false only for paths that start with two backslashes or with a letter and a colon, so an empty string or a lone backslash ends it. ParentFolder always shortens its argument: it removes a trailing backslash if there is one, and GetFileDirPart then cuts back to the last backslash that remains. From "Z:\" on a drive that is gone, the next candidate is the empty string, and the loop falls through to the original text. A network path ends similarly, because its last step leaves a single backslash, which counts as relative. Without that stop, the single backslash would be taken as the root of the current drive, which has nothing to do with the request.

Returning the original text, and not an empty string, when nothing is found keeps today's behaviour for inputs that aren't ordinary absolute paths. A relative path never enters the loop, and neither does a shell name beginning with "::". Both still reach the dialogs unchanged. An existing folder is returned on the first pass, with or without its trailing backslash as the caller wrote it. One further difference is intended: if the path names a file, the start folder becomes the folder that contains it.

The legacy dialog needs some care about lifetime. info.lParam carries a raw pointer, and the callback reads it while SHBrowseForFolderW runs. Passing the pointer of a temporary result would leave it dangling by then. I keep the resolved path in a local named startFolder, declared beside the assignment, so it outlives the call. The comment in PreselectFolder explains validity in terms of initialFolder, so it must refer to startFolder instead.

I resolve the path within each dialog function, close to where it is used. That way initialFolder keeps meaning what the caller asked for, and startFolder is what the dialog opens at. It costs one extra call in the source but only one climb per call of BrowseForFolder, because each call shows only one of the two dialogs.

The helpers have internal linkage, so a check has to go through the dialogs themselves. It should cover an existing folder, a folder missing by one level and by several, a path to a file, a missing drive letter and an empty string. On the legacy dialog it is also worth confirming that a parent ending in a backslash, such as "C:\Program Files\", is selected properly, since climbing always yields that form.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder picker chosen by the OS version. Before Vista it uses the SHBrowseForFolder
  * dialog, with a callback that preselects the start folder. Otherwise it uses an IFileOpenDialog
- * in folder mode. Both paths give an empty text on cancel or failure, and BrowseForFolder passes
+ * in folder mode. Both start at the requested folder or, while that does not exist, at its nearest
+ * existing parent. Both paths give an empty text on cancel or failure, and BrowseForFolder passes
  * the result to AddBackslash.
  */
 #include "orelib/win32/BrowseForFolder.h"
@@ -20,6 +21,53 @@
 
 namespace {
 
+// What the file system says about one candidate for the start folder.
+enum class FolderState {
+    kExists,
+    kMissing,      // nothing there, or a file: a parent may still exist
+    kUnreachable,  // a dead server, an empty drive, no access: asking for parents is no use
+};
+
+FolderState QueryFolder(const std::wstring& folder) {
+    // An empty removable drive has to fail quietly here, without the system's message box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::kExists : FolderState::kMissing;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+            return FolderState::kMissing;
+        default:
+            return FolderState::kUnreachable;
+    }
+}
+
+// The folder above, with its trailing backslash; "" above a drive root. Always shorter than a
+// non-empty `folder`.
+std::wstring ParentFolder(std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return GetFileDirPart(folder);
+}
+
+// `folder` itself if it exists, else its nearest existing parent. A relative path, a shell name
+// ("::{...}") and a path without any reachable folder come back unchanged.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!IsRelativePath(candidate.c_str())) {
+        const FolderState state = QueryFolder(candidate);
+        if (state == FolderState::kExists) return candidate;
+        if (state == FolderState::kUnreachable) break;
+        candidate = ParentFolder(candidate);
+    }
+    return folder;
+}
+
 // Item lists the shell hands out belong to the COM allocator.
 struct CoTaskMemDeleter {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
@@ -29,7 +77,7 @@
 int CALLBACK PreselectFolder(HWND window, UINT message, LPARAM, LPARAM data) {
     // The start folder's text pointer travels as lParam, and BFFM_SETSELECTIONW with TRUE reads it
     // as a path string. It stays valid because the dialog runs inside BrowseWithLegacyDialog while
-    // initialFolder lives.
+    // startFolder lives.
     if (message == BFFM_INITIALIZED && data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
 }
@@ -42,7 +90,9 @@
     info.lpszTitle = legacyTitle.empty() ? nullptr : legacyTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = PreselectFolder;
-    info.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
+    // A named local, because PreselectFolder reads the text while SHBrowseForFolderW runs.
+    const std::wstring startFolder = NearestExistingFolder(initialFolder);
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
 
     // The returned item list is freed with CoTaskMemFree when items leaves scope, on every return.
     std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter> items(SHBrowseForFolderW(&info));
@@ -66,10 +116,11 @@
     RETURN_IF_FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_DEFAULTNOMINIMODE));
     if (!title.empty()) RETURN_IF_FAILED(dialog->SetTitle(title.c_str()));
 
-    // A start folder that cannot be parsed (a drive gone meanwhile) only
-    // loses the preselection.
+    // A folder still to be created gives way to its nearest existing parent. A start folder that
+    // cannot be parsed even so (a drive gone meanwhile) only loses the preselection.
+    const std::wstring startFolder = NearestExistingFolder(initialFolder);
     CComPtr<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_IShellItem, start.ReceiveVoid())))
+    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem, start.ReceiveVoid())))
         dialog->SetFolder(start.Get());
 
     RETURN_IF_FAILED(dialog->Show(owner));  // HRESULT_FROM_WIN32(ERROR_CANCELLED) when cancelled
